The choice between loading new definitions beside those in use and loading them in their place depends on how much memory is available, and today that figure comes from the machine's MemAvailable alone. In a container or a service with a memory limit the machine may have plenty free while the limit is nearly reached, so a second set is loaded and the kernel may kill processes. Available memory should also respect cgroup v2 limits on the process's own group and the groups above it, counting easily reclaimed file cache as free. Where no such limit applies, the machine's figure should still decide.

ReadAvailableMemory reads /proc/meminfo, finds the line that starts with "MemAvailable:", and returns its number times 1024. When no such line exists it returns the largest 64-bit value. LoadNext compares the result of m_available with m_active.pool->MemoryTaken(). If less is available than the active pool took, the new set is loaded in place of the old one; otherwise it is loaded beside it.

The cause of the problem is that MemAvailable describes the whole machine. A control group can allow this process far less than that, and /proc/meminfo usually shows the host's figures even inside a container. The scan host is started by this process, so it probably inherits the same control group, and its memory then counts against the same limit. Two sets that fit the machine may not fit the group, and the kernel then reclaims hard or kills something in that group, possibly the program that asked for the scan.

A worked example shows the gap. Say /proc/meminfo gives 8388608 kB, the group's limit is 2147483648 bytes, its current use is 1610612736 bytes, and 268435456 bytes of that are inactive file pages. The active pool took 1073741824 bytes. Today the function returns 8589934592, which is not less than 1073741824, so LoadNext loads the second set beside the first, although the group cannot hold both.

With the group considered, the inactive file pages come off the current use, which leaves 1342177280 bytes really held. The limit minus that is 805306368 bytes, and this is the smaller of the two figures. It is less than 1073741824, so LoadNext takes the branch that loads in place. Runs may have to wait for that loading, but the branch exists for exactly this shortage, and its log line already gives the right reason.

I want this in ReadAvailableMemory and not in LoadNext. The amount of memory is a function that is passed in, and the tests supply their own numbers to drive the decision to either side of the boundary. If LoadNext looked at control groups by itself, those tests would depend on the limits of the machine that runs them. Keeping the lookup in the default source leaves the comparison as it is, and only the default figure becomes more honest.

Looking at the process's own group is not enough, because a limit on a parent binds all of its descendants. A service may have no limit itself while the slice around it does. LeftInGroups therefore starts at the process's group and goes up one folder at a time to the mount point /sys/fs/cgroup, keeping the smallest remainder. The mount point has to be included: in a container with its own cgroup namespace, the container's limit appears right there, and the process's path may be just "/".

The path comes from the "0::" line of /proc/self/cgroup, which is the entry of the unified hierarchy. Without such a line OwnGroup returns an empty string, and only the mount point is tried. On a system with the older hierarchy I expect no memory.max there, so no limit is found and the machine's figure decides as before. I leave the older layout out on purpose, since it has other file names and other conventions for "no limit", and the need described here is about version 2.

Subtracting memory.current directly from memory.max would be too pessimistic. The current use includes page cache, and a process that scans files fills the cache quickly, so a healthy group can look full. MemAvailable already treats reclaimable cache as available, and the group's figure should mean something similar. Counting inactive_file from memory.stat as free is a cautious approximation: active file pages and slab could sometimes be reclaimed too, but I would rather not count on them when a wrong guess ends in a kill.

The values are read one after another while the kernel changes them, so they need not agree. The inactive pages could exceed the current use read a moment earlier, and the use can be above a limit that was just lowered. Both subtractions are therefore bounded with std::min, so that the unsigned arithmetic cannot wrap round to an enormous amount. A group that is over its limit has zero left, which is less than what any loaded pool took as long as that is known and not zero.

The three kinds of file have one thing in common: a number that is either the first word or follows a known word. One helper, NumberIn, covers them all, including /proc/meminfo, so the existing line parsing can go. A file that is missing, or that says "max" for no limit, gives no number. This also changes one corner: where "MemAvailable:" is followed by something that is no number, std::stoull would throw today, while the helper treats it as not told and the machine's part becomes the maximum.

For a process without any limit nothing changes. If memory.max says "max" at every level, each LeftInGroup returns kUnlimited, and a MemAvailable of 2048 kB still gives 2097152 bytes. If neither source tells anything, the result is still the maximum, so a loaded active pool is not replaced for want of memory. The cost is a handful of small reads from virtual files, made only when LoadNext asks for the figure, which is negligible beside loading a set.

The paths are fixed, so a unit test cannot easily simulate a group. What it can pin down is that the result is never above MemAvailable read at nearly the same moment, with some tolerance, and that a run in a container with a known limit reports no more than that limit. The existing checks on either side of the MemoryTaken boundary keep their meaning, because they supply the amount themselves. The comment at the declaration speaks of /proc/meminfo only, and it deserves a word about control groups when that header is next touched.

@@ -5,6 +5,9 @@
  * set loaded in place failed, and finally looks for a new set. A set that fails is rejected and
  * retried only after m_retryInterval. Newest reports the newest databases without waiting, and
  * Cancel and Stop set m_stopping so no pool changes afterwards.
+ *
+ * Whether two sets fit in memory is judged by what the machine has available and by what the
+ * control groups around this process still allow, whichever is less.
  */
 #include "product/scanapi/databases_in_use.h"
 
@@ -22,6 +25,12 @@
 
 // A zero wait turns WaitFor into a poll of whether loading has ended.
 constexpr std::chrono::milliseconds kNow(0);
+
+// The memory that can be had where nothing tells of a bound.
+constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
+// Where the unified hierarchy of control groups (cgroup v2) is mounted.
+constexpr std::string_view kGroupRoot = "/sys/fs/cgroup";
 
 std::string_view StemOf(std::string_view path) {
     // rfind gives npos without a '/', and npos + 1 is 0, so the whole path is used. "/x/daily.cvd"
@@ -52,6 +61,59 @@
                 ") could not be loaded, and is in use as it was");
     }
     return lost.empty();
+}
+
+// The number after the word `key` in the file at `path`, or its first word without a key. None
+// when the file is missing or has no number there, like the "max" of a group without a limit.
+std::optional<std::uint64_t> NumberIn(const std::string& path, std::string_view key = {}) {
+    std::ifstream file(path);
+    std::string word;
+    while (word != key && file >> word) {
+    }
+    std::uint64_t number = 0;
+    if (file >> number) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The control group of this process in the unified hierarchy, "/system.slice/some.service" or "/";
+// empty without one.
+std::string OwnGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        constexpr std::string_view kUnified = "0::";
+        if (line.starts_with(kUnified)) {
+            return line.substr(kUnified.size());
+        }
+    }
+    return {};
+}
+
+// What the control group in `folder` may still take, in bytes.
+std::uint64_t LeftInGroup(const std::string& folder) {
+    const auto limit = NumberIn(folder + "/memory.max");
+    const auto taken = NumberIn(folder + "/memory.current");
+    if (!limit || !taken) {
+        return kUnlimited;
+    }
+    // File pages that were not used lately are easily given back, so they count as free.
+    const std::uint64_t cached = NumberIn(folder + "/memory.stat", "inactive_file").value_or(0);
+    // The files are read one after the other and need not agree, so neither difference may wrap.
+    const std::uint64_t held = *taken - std::min(*taken, cached);
+    return *limit - std::min(*limit, held);
+}
+
+// The least that is left in the group of this process and in those above it: each limit binds.
+std::uint64_t LeftInGroups() {
+    std::string folder = std::string(kGroupRoot) + OwnGroup();
+    std::uint64_t left = LeftInGroup(folder);
+    // The root is looked at too: inside a container it is the container's own group.
+    while (folder.size() > kGroupRoot.size()) {
+        folder.resize(folder.rfind('/'));
+        left = std::min(left, LeftInGroup(folder));
+    }
+    return left;
 }
 
 }  // namespace
@@ -165,6 +227,7 @@
     if (m_active.pool->IsIdle()) {
         LoadInPlace(set, std::move(databases), settings);
     } else if (m_active.pool->IsLoaded() && m_available() < m_active.pool->MemoryTaken()) {
+        // The active pool is already counted as taken, so what is left has to hold a second one.
         LogLine("the new definitions are loaded in place of those in use, for want of memory");
         LoadInPlace(set, std::move(databases), settings);
     } else {
@@ -251,16 +314,12 @@
 
 std::uint64_t DatabasesInUse::ReadAvailableMemory() {
     constexpr std::uint64_t kKiB = 1024;
-    std::ifstream memory("/proc/meminfo");
-    for (std::string line; std::getline(memory, line);) {
-        constexpr std::string_view kKey = "MemAvailable:";
-        if (line.starts_with(kKey)) {
-            // "MemAvailable:   2048 kB" gives 2048 * 1024 bytes.
-            return std::stoull(line.substr(kKey.size())) * kKiB;
-        }
-    }
-    // With the maximum, LoadNext never replaces the active pool for want of memory.
-    return std::numeric_limits<std::uint64_t>::max();
+    // "MemAvailable:   2048 kB" gives 2048 * 1024 bytes.
+    const auto available = NumberIn("/proc/meminfo", "MemAvailable:");
+    const std::uint64_t ofMachine = available ? *available * kKiB : kUnlimited;
+    // Where neither tells, this is the maximum, and LoadNext never replaces the active pool for
+    // want of memory.
+    return std::min(ofMachine, LeftInGroups());
 }
 
 }  // namespace scanapi
